The paint report of the handle-drag bench counts repaints by bare object name, or by class name for unnamed widgets. The window holds two stick panels built the same way, so a repainted widget in the undragged right panel can be added to the count of its twin in the left one. The second panel is there to expose exactly that kind of stray repaint. The report should show where in the window each counted widget sits, so that widgets of different panels get separate counts, and it should list one widget per line to stay readable.

The paint log is an event filter that counts paint events in `counts`, a map from a string to a number. The string is the widget's `objectName()`, or its class name when the object name is empty. That key identifies a widget only if names are unique across the window, and in this window they are not.

The window gets two panels, one with the side suffix L and one with R, from the same `AddPanel` function. The suffix can only tell apart the widgets whose names are built from it. The parts inside a `ProgressBar` come from its own form, so its two handles probably have identical object names in both panels. Unnamed widgets are worse off, because the comment on `counts` says outright that those of one class share a count.

This matters because of why the right panel exists. Only the left one is dragged, and the other is there so that repaints spreading past the dragged panel show in the log. Suppose the caption label of the left panel is painted twice and that of the right panel once. The present key is `QLabel` for both, so the report prints `QLabel x3`, and nothing in that entry says that the right panel was touched. The region check at the end of the report would still notice painted pixels outside the bar and its circle, but it gives rectangles and not widgets, so the reader has to work out which widget caused them.

The cause is the key, not the counting, so I replace the key with the widget's path. The path consists of the names of the widget and its ancestors below the window, outermost first, joined by a slash. In the caption example the same three paints then give `wdgDeadZoneL/QLabel x2` and `wdgDeadZoneR/QLabel x1`. The rule for a single name stays as it is: the object name if there is one, otherwise the class name.

I considered two narrower remedies. Giving the caption a name with the side suffix would separate the labels, but it would do nothing for widgets that the bar creates itself, and renaming those from the bench would break lookups by object name. Keying the map by widget pointer would separate everything, but the report reads the map after the drag, when a pointer could belong to a deleted widget. A string built at paint time has no such problem, and it can be printed directly.

The walk up the parents needs a clear end. The filter only counts widgets whose `window()` is `m_window`, so following `parentWidget()` from any of them arrives at that window, and the loop stops there without adding its name. Leaving the window out keeps the paths shorter, and it loses nothing because every counted widget is inside it. The window itself is a top-level widget without a parent, so the loop body never runs for it and its key remains its own name, as today.

One kind of sharing remains on purpose: unnamed widgets of one class with the same parent still have the same path. I could number such siblings, but the order of a parent's children changes when one of them is raised, so a number could move from one widget to another during a drag. I prefer to state this limit in the comment on `counts`. It does not weaken the comparison between panels, because widgets in different panels have different ancestors.

Building the path happens in the filter, which runs on the GUI thread, so its cost is probably part of the CPU figure that the bench reports. It amounts to a few string concatenations per paint event, one for each ancestor below the window. The filter already maps a point through the same parents and merges regions for each paint, so I expect the addition to be small compared with the painting. A cache from widget to path would bring back the pointer lifetime question, so I leave it out.

The output format has to follow. All entries are printed on one line today, which works for short names but not for paths that repeat the panel and the bar. I start a new line before each entry and indent it under the `repainted:` heading. The next `printf` already begins with a newline, so it ends the last entry correctly, and an empty map still gives the bare heading. `QMap` iterates in key order, so the widgets of the left panel come before those of the right one.

A useful check is to call `update()` on the right panel's caption during a drag and confirm that the report has an entry beginning with `wdgDeadZoneR`, while the left caption's count does not change. It should also confirm that the window is still listed as `page` with no slash. The counts themselves need no new arithmetic: the counts of all paths that end in the same name add up to the single count which that name gets now.

@@ -1,7 +1,8 @@
 // Drags a dead-zone handle of the stick page's bar across its whole range and back with
 // 120 mouse moves a second, the circle following it as on the page, and reports how much of
-// one core the GUI thread spends and which widgets were repainted. Runs on the platform
-// given by QT_QPA_PLATFORM or DISPLAY, offscreen when there is neither.
+// one core the GUI thread spends and which widgets were repainted, each with its place in
+// the window. Runs on the platform given by QT_QPA_PLATFORM or DISPLAY, offscreen when there
+// is neither.
 #include "widgets/progressbar.h"
 #include "widgets/stickdeadzone.h"
 
@@ -40,8 +41,8 @@
 public:
     explicit PaintLog(QWidget *window) : m_window(window) {}
 
-    // Keyed by object name, or by class name when that is empty, so unnamed widgets of one class
-    // share a count.
+    // Keyed by the widget's path below the window (see PathOf), since both panels contain widgets
+    // of the same name. Only unnamed widgets of one class under the same parent share a count.
     QMap<QString, int> counts;
     QRegion painted;
 
@@ -60,10 +61,7 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->window() == m_window) {
-                const QString name = widget->objectName().isEmpty()
-                                         ? QString::fromLatin1(widget->metaObject()->className())
-                                         : widget->objectName();
-                ++counts[name];
+                ++counts[PathOf(widget)];
                 // The paint region is in the widget's own coordinates; shifted by the widget's
                 // offset it can be compared with the allowed region in main.
                 const QPoint offset = widget->mapTo(m_window, QPoint(0, 0));
@@ -74,6 +72,29 @@
     }
 
 private:
+    // The object name, or the class name when that is empty.
+    static QString NameOf(const QWidget *widget)
+    {
+        return widget->objectName().isEmpty()
+                   ? QString::fromLatin1(widget->metaObject()->className())
+                   : widget->objectName();
+    }
+
+    // The names of the widget and its ancestors below the window, outermost first, for example
+    // wdgDeadZoneL/QLabel for the left panel's caption. The window itself gives its bare name.
+    QString PathOf(const QWidget *widget) const
+    {
+        QString path = NameOf(widget);
+        // Only widgets of the window are logged, so the parents lead up to it; the window has no
+        // parent of its own.
+        const QWidget *ancestor = widget->parentWidget();
+        while (ancestor && ancestor != m_window) {
+            path = NameOf(ancestor) + QLatin1Char('/') + path;
+            ancestor = ancestor->parentWidget();
+        }
+        return path;
+    }
+
     QWidget *m_window;
 };
 
@@ -195,8 +216,10 @@
                 "(target under 20 %%)\n",
                 what, drag.moves, drag.wallSeconds, valueChanges, percent);
     std::printf("  repainted:");
+    // One widget per line, in the order of the paths, so the left panel's widgets come before the
+    // right panel's. The line break after the last one comes with the painted area below.
     for (auto it = log.counts.constBegin(); it != log.counts.constEnd(); ++it)
-        std::printf(" %s x%d", qPrintable(it.key()), it.value());
+        std::printf("\n    %s x%d", qPrintable(it.key()), it.value());
     const QRect bounds = log.painted.boundingRect();
     // Whatever was painted beyond the left bar and its circle, such as the other panel or the
     // background.
@@ -230,7 +253,7 @@
     window.setStyleSheet(QStringLiteral("QWidget#page{background:#1b1b1b;}"));
     const Panel left = AddPanel(&window, QPoint(107, 30), QStringLiteral("L"));
     // Only the left panel is dragged; the right one is there so that repaints spreading past the
-    // dragged panel show in the log.
+    // dragged panel show in the log, where their paths begin with wdgDeadZoneR.
     AddPanel(&window, QPoint(653, 30), QStringLiteral("R"));
     PaintLog log(&window);
     app.installEventFilter(&log);
